Brightening an animated picture, or changing its contrast, gives back a still of its first frame: the other frames and the duration are lost. The result should stay animated, with each frame toned the same way and the total duration kept. Still pictures should come out as they do today.

`tone` takes its pixels from `kit::matOf(image)`, allocates one output matrix of that size and wraps it with `kit::imageFromMat` at scale 1, orientation up. An animated `kit::Image` has the pixels of its first frame as its own, while the rest of the animation is held in `images()` and `duration()`. `tone` consults neither, so an animation comes back as a single toned bitmap, and nothing tells the caller that the other frames are gone.

I keep the pixel loop as it is, under the name `toneFrame`, and let `tone` become a thin layer over it. When `images()` is empty, the picture is still and goes straight to `toneFrame`. Otherwise each frame is toned and the results go to `animatedImageWithImages` with the source's `duration()`. Handling this in the public functions instead would repeat the frame loop in each of them, whereas behind the name `tone` their calls need no change. The new code builds a `std::vector` and moves it, so `<utility>` and `<vector>` join the includes.

Take an animation of 10 frames over 0.8 seconds, passed to `imageWithBrightness` with 0.5. At present the result has an empty `images()` and a duration of 0. With the new lines it has 10 frames and a duration of 0.8. A still picture has no frames, so it takes the same path through the pixel loop as before and gets the same bytes. With brightness 0 the source itself is still returned, because that check comes before `tone` is reached.

Each toned frame has scale 1 and orientation up, as a still result does, and the animated result takes its size and scale from the first of them. The cost is that all toned frames are in memory together, so time and memory grow with the frame count; that is inherent in returning an animation. A test should use two frames of different greys, then check the frame count, the duration, and that each output frame matches the result of toning that frame alone. The second frame matters most, since the first is already toned today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/images/UIImage+UIImageBrightness.h"
 #include "kit/graphics/ImageCV.h"
@@ -30,7 +32,8 @@
 
 // Applies the tone to the colour bytes as they are stored premultiplied; the picture comes back
 // with straight alpha, scale 1, orientation up (the stored bitmap, its tag not applied).
-kit::ImagePtr tone(const kit::Image& image, std::optional<double> brightness, std::optional<double> contrastValue) {
+kit::ImagePtr toneFrame(const kit::Image& image, std::optional<double> brightness,
+                        std::optional<double> contrastValue) {
   const cv::Mat& src = kit::matOf(image);
   cv::Mat out(src.size(), CV_8UC4);
   for (int y = 0; y < src.rows; ++y) {
@@ -50,6 +53,18 @@
   return kit::imageFromMat(out, 1, kit::ImageOrientation::Up);
 }
 
+// The toned picture: a still one as toneFrame makes it, an animated one with each of its frames
+// toned so, shown over the same duration.
+kit::ImagePtr tone(const kit::Image& image, std::optional<double> brightness, std::optional<double> contrastValue) {
+  if (image.images().empty()) return toneFrame(image, brightness, contrastValue);
+  std::vector<kit::ImagePtr> frames;
+  frames.reserve(image.images().size());
+  for (const kit::ImagePtr& frame : image.images()) {
+    frames.push_back(toneFrame(*frame, brightness, contrastValue));
+  }
+  return kit::Image::animatedImageWithImages(std::move(frames), image.duration());
+}
+
 }  // namespace
 
 kit::ImagePtr imageWithBrightness(const kit::ImagePtr& image, double brightness) {
